The test for writing the pti config file checks the reports of failures, but it says little about what a write leaves behind. Its only symbolic link points at a file that does not exist, so nothing shows that an existing file behind a link keeps its content. A folder at the path and a fifo that somebody is reading are not tried. The file-size limit is tested only well past its edge, and no shorter, non-empty text replaces a longer one. Please cover these cases, and also a write to a path where an earlier write fell short. A user's own files may stand at that path.

The table of cases is strong on wording: it gives the expected report for a link, for a device and for a write that runs into the file-size limit. It is weaker on the state of the file system afterwards. Once the loop is over, the one check is that elsewhere.json does not exist. That proves that the dangling link did not create its target, and nothing more.

The declaration of write_str_to_file promises never to write through a symbolic link at the path, and to return false when the text could not be written completely. The first promise matters most when the link leads to something of value. Suppose a regression opened an existing target, emptied it and only then noticed the link. The present test would still pass, because link.json points at nothing. I therefore want a second link, kept_link.json, whose target already holds the text "kept", and a check after the loop that the target still reads "kept". The expected report is the same as for the dangling link, "Too many levels of symbolic links", since refusing to follow the last component does not depend on whether the target exists.

The fifo has a similar gap. As fifo.json is set up, nobody has it open for reading, and a non-blocking open for writing would fail on it for that reason alone. With a reader, such an open succeeds, so the refusal has to come from looking at the file type. I open read.json with O_RDONLY and O_NONBLOCK, so that the test does not wait for a writer. After the loop, a read of one byte must return 0: no writer remains and no data is queued. If "{}" had been sent into the fifo, the read would return 1.

A folder at the path is the remaining kind of entry worth trying. Here I am less sure of the reason in the report. An open for writing fails with "Is a directory", while a check of the type made beforehand would say "not a regular file". Both tell the user the truth, and which one appears is an implementation detail, so the expression accepts either and nothing else. I put the target of the new link inside this folder. One read of folder/kept.json and one count of the entries then show both that the link's target is intact and that nothing was added to the folder.

At the size limit, limit is 4096 and the nearest failing text is small, with 6000 characters. An off-by-one error in handling a short write could hide between the two. A text of exactly 4096 characters must be written whole with an empty report, and a text of 4097 characters must fail. For the latter I expect the same report as for small, from the close. The first 4096 bytes fit, and the last byte is still in the stream's buffer or is rejected when that buffer is flushed. This relies on the same buffering that the case with 6000 characters already relies on.

The sequence on qvTracer.json also gains from the text of 4096 characters. Today the file receives "{}" and then an empty text, so the only replacement tried is by nothing. In the new order it receives "{}", then 4096 characters, then "{}" again, then the empty text. If the old content were overwritten without being cut off, the third write would leave 4096 characters starting with "{}", and the comparison of read_file with the content would fail.

The last new case writes "[]" to large.json, where an earlier case fell short. I do not state what the failed write leaves there, because whether a partial file remains is not promised. What has to hold is that the path is usable again and then contains exactly "[]".

I considered a separate test for the file-system state, but it would need its own folder, links and fifos, and would repeat the expected reports. Keeping everything in the one table means that each new entry goes through the same loop as the existing ones, and only the state checks stand after it.

Those checks also confirm that both links are still links, using lstat, so a writer that replaced a link with a regular file would be caught. They confirm too that the folder named missing was not created. The reader is closed at the end. The only new header is fcntl.h, for open and its flags, because sys/stat.h and unistd.h probably already serve the other calls. The comment at the top of the file should mention the new concern.

@@ -1,6 +1,7 @@
 // Writing the pti config file: each way it can fail is reported on stderr,
-// and the run goes on.
+// and the run goes on. What a refused write finds at the path stays as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
     const rlim_t limit = 4096;
     const std::string large(100000, 'x');
     const std::string small(6000, 'x');
+    const std::string full(limit, 'x');  // the longest text that still fits
     struct Case {
         const char *what;
         std::string path;
@@ -40,16 +42,35 @@
          "(Error closing file '" + dir.path() + "/large\\.json': File too large\n)?"},
         {"the close fails", dir / "small.json", small,
          "Error closing file '" + dir.path() + "/small\\.json': File too large\n"},
+        {"one byte is past the limit", dir / "past.json", full + "x",
+         "Error closing file '" + dir.path() + "/past\\.json': File too large\n"},
         {"a device is not a regular file", "/dev/full", "{}", "Error opening file '/dev/full': not a regular file\n"},
         {"a fifo is not a regular file", dir / "fifo.json", "{}",
          "Error opening file '" + dir.path() + "/fifo\\.json': not a regular file\n"},
         {"a link at the path is not followed", dir / "link.json", "{}",
          "Error opening file '" + dir.path() + "/link\\.json': Too many levels of symbolic links\n"},
+        {"a link to an existing file is not followed", dir / "kept_link.json", "{}",
+         "Error opening file '" + dir.path() + "/kept_link\\.json': Too many levels of symbolic links\n"},
+        {"a fifo with a reader is not a regular file", dir / "read.json", "{}",
+         "Error opening file '" + dir.path() + "/read\\.json': not a regular file\n"},
+        // Refused by the open itself or by the look at its type: either will do.
+        {"a folder is not a regular file", dir / "folder", "{}",
+         "Error opening file '" + dir.path() + "/folder': (Is a directory|not a regular file)\n"},
         {"nothing fails", dir / "qvTracer.json", "{}", ""},
+        {"a text as long as the limit is written whole", dir / "qvTracer.json", full, ""},
+        {"a shorter text leaves nothing of a longer one", dir / "qvTracer.json", "{}", ""},
         {"an empty text empties the file", dir / "qvTracer.json", "", ""},
+        {"a path where a write fell short takes the next text", dir / "large.json", "[]", ""},
     };
     ASSERT_EQ(symlink((dir / "elsewhere.json").c_str(), (dir / "link.json").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    write_file(dir / "folder/kept.json", "kept");
+    ASSERT_EQ(symlink((dir / "folder/kept.json").c_str(), (dir / "kept_link.json").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "read.json").c_str(), 0600), 0);
+    // With a reader a fifo can be opened for writing: only its type tells.
+    const int reader = open((dir / "read.json").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit unlimited;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -68,7 +89,20 @@
             EXPECT_EQ(read_file(c.path), c.content);
         }
     }
+    // What the refused writes found stands as it was, and nothing came beside it.
     EXPECT_FALSE(file_exists(dir / "elsewhere.json"));
+    EXPECT_FALSE(file_exists(dir / "missing"));
+    EXPECT_EQ(read_file(dir / "folder/kept.json"), "kept");
+    EXPECT_EQ(list_dir(dir / "folder").size(), 1u);
+    for (const char *name : {"link.json", "kept_link.json"}) {
+        SCOPED_TRACE(name);
+        struct stat found;
+        ASSERT_EQ(lstat((dir / name).c_str(), &found), 0);
+        EXPECT_TRUE(S_ISLNK(found.st_mode));
+    }
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the fifo's reader got a text";
+    close(reader);
 }
 
 }  // namespace
